The bridge's worker pool always gets one thread per online processor, so someone running the engine on a large or shared machine cannot limit how many calls run at once. Let the environment variable VELMORIN_WORKER_THREADS set the thread count, as a whole number from 1 to 256, read when the handler is first used. If it is unset or holds any other value, the processor count should still apply.

BridgeHandler::get() builds the single process-wide handler on first use and passes logical_processors() straight to its constructor. That function asks sysconf for _SC_NPROCESSORS_ONLN and returns the result, or 0 when the result is not positive. Nothing between that query and the pool lets anyone choose another number. On a 64-processor machine the pool gets 64 threads, even if the engine is meant to share that machine with other work. Chart parsing and rendering run as pool jobs, so the thread count probably also bounds how much memory those jobs hold at the same time.

The C interface has no entry point for a pool size, and adding one would change the contract with hosts. An environment variable needs no new declaration, and the library already uses one, VELMORIN_BACKTRACE, as a switch for panic backtraces. I will read VELMORIN_WORKER_THREADS in a small helper and let a second helper choose between that request and logical_processors(). The processor query itself stays as it is, because its name and its result still describe the default. The read happens inside the initializer of the function-local static, so it runs once, before the pool exists, and later changes to the variable have no effect.

The value needs strict parsing. WorkerPool treats 0 threads as a fault that ends the process, so a request of 0 must not reach it. A mistyped large number could exhaust the process's threads, so I accept at most 256. std::from_chars into a std::size_t suits this: it rejects a sign, leading spaces and an overflowing number, and the returned pointer shows whether any text is left over. Whatever fails these checks counts as no request. I do not warn about a bad value, because log_warning may call the host's logger while the static is still being initialized, and a logger that led back into get() would then wait on itself.

Take a machine with 8 online processors. With VELMORIN_WORKER_THREADS set to "2", the present code ignores the variable and makes 8 threads, while the new code will make 2. With "4x", from_chars reads 4 but stops before the x, so the request is dropped and the pool still gets 8 threads. The values "0", "257" and the empty string also lead to 8. If sysconf gives no positive count, a valid request will now supply a usable size, whereas without one the pool still receives 0, as it does today.

A test should check BridgeHandler::get().pool().size() against the variable. Since the handler is made once and never destroyed, each value needs its own process, with the variable set before anything touches the handler. The cases worth pinning are unset, "1", "256", "257", "0" and a number with trailing text. The header's description of one thread per logical processor remains correct as the default.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace velmorin::bridge {
 
@@ -42,12 +45,35 @@
   return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
+// The most threads the environment may ask for, so that a mistyped number
+// cannot exhaust the process.
+constexpr std::size_t kMaxRequestedThreads = 256;
+
+// The pool size asked for in VELMORIN_WORKER_THREADS: a whole decimal number
+// from 1 to kMaxRequestedThreads. 0 when the variable is unset or holds
+// anything else.
+std::size_t requested_threads() {
+  const char* text = std::getenv("VELMORIN_WORKER_THREADS");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  std::size_t count = 0;
+  auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stop != end || count > kMaxRequestedThreads) return 0;
+  return count;
+}
+
+// The requested size when there is one, otherwise one thread per processor.
+std::size_t worker_threads() {
+  std::size_t requested = requested_threads();
+  return requested > 0 ? requested : logical_processors();
+}
+
 }  // namespace
 
 BridgeHandler& BridgeHandler::get() {
   // A function-local static: made once under the compiler's one-time guard,
-  // afterwards one flag check.
-  static BridgeHandler* handler = new BridgeHandler(logical_processors());
+  // afterwards one flag check. The pool size is settled here for good.
+  static BridgeHandler* handler = new BridgeHandler(worker_threads());
   return *handler;
 }
 
